The MR study window tests check most paging steps by half. After a page command they look at either the page text or the set of placed cells, and on later pages they don't check where a cell sits or whether cells off the page have given up their window. A page could show the right number with its cells misplaced, and the tests would still pass. Please have these tests check text, cells, positions and windows together. Also cover walking several grids forward and back, scrolling to a cell, and the rendered last page.

The paging test steps through a 2 x 2 grid of eleven images, and after each step it asks one small question. After the first NextPage it reads both the page text and the placed cells, but after the second it reads only the placed cells, and after PreviousPage, FirstPage, LastPage, SetPage and the wheel it reads only the text. The text is a string the window computes from counts, so a correct "3 of 3" says nothing about which cells are on the grid. That is the weakness I want to close.

The second half of the gap is position. The placed() helper collects the indexes of cells whose windowFlag is set, and it never looks at a rectangle. The 3 x 4 case of the grid test does compare geometry, but there all eleven cells fit on the first page, so position in the list and position on the grid are the same number. On a second page they differ: cell 4 belongs on rectangle 0. The paging steps do not check that.

A concrete input shows it. Take 2 x 2 and one NextPage, and suppose the window places cells 4 to 7 but shifts them by one rectangle. Today the text reads "2 of 3" and placed() gives 4, 5, 6, 7, so both present checks pass. With the new check, cell 4 is compared with rectangle 0 and the step fails with a message naming the cell and the rectangle.

The third part is the window on the screen. The cell class documents that a cell has a window only while it is on its page, and Surface() answers null otherwise. If a page change cleared windowFlag but left the old window up, the user would see a stale image over the new page, and placed() would still look right. So I compare Surface() with the flag for each laid-out cell, in both directions.

I put all of this in one fixture function, showsPage, which takes the page number, the number of pages and the expected positions. It returns a testing::AssertionResult and does not assert itself. A void helper full of EXPECT lines would report its own line for each failure, and the paging test has more than a dozen calls in a row. With EXPECT_TRUE around the result, the failure points at the step that went wrong and the message says which part disagreed.

The expected cells stay written out as lists in the paging test. I could derive them from the page number inside showsPage, but then the check would repeat the arithmetic it is meant to test, and a reader could not see which cells belong to which page. For long runs, such as all eleven cells, a small positions helper builds the list from its two ends. Before indexing the rectangles, showsPage tests that there are enough of them, so a wrong layout gives a failure and not a read past the end.

The paging test keeps its order of steps and gains two. PreviousPage on the first page must do nothing, which mirrors the existing NextPage past the last page. The two wheel steps back are now checked one at a time: at present only the state after both is read, so a first step that did nothing followed by a jump of two pages would pass. The windowFlag checks on the focused cell stay as they are, because they compare with exactly 1 while placed() accepts any non-zero value.

One grid is a thin sample for paging, so I add a walk over five grids: 2 x 1, 1 x 3, 3 x 3, 2 x 5 and 1 x 1. Eleven cells give 6, 4, 2, 2 and 11 pages there. For 3 x 3 the first page holds positions 0 to 8 and the second holds 9 and 10, on rectangles 0 and 1. The walk goes forward to the end, takes one NextPage too many, comes back, and takes one PreviousPage too many. I put 1 x 1 last because the study starts in that grid, and I would rather not rest on what SetSeriesLayout does when nothing changes.

ScrollToCell deserves a case of its own because its contract has two halves: it sets the page that shows the cell, and it lays nothing out. At 2 x 2, scrolling to cell 9 must leave 0 to 3 placed, and only the following Relayout may bring page 3 with 8, 9 and 10. It also answers false for a cell that is not laid out. I get such a cell by selecting one image and filtering on the selection, which leaves the first image out. I go back to the first page before switching the filter on, so the case does not also depend on how a high page number is handled when the page count shrinks.

The clamping check at the end of the grid test reads only the row and column numbers after asking for 0 x 25. I add that the resulting 1 x 10 grid shows ten cells on the first of two pages, and I ask for 25 x 0 as well, so that each direction meets both the lower and the upper limit. The Shift+wheel test gets one check that, with no presets left, the 1 x 2 grid still shows the first two cells on page 1 of 6.

The remaining places take the same check where a layout comes back or shifts. With the title bar on, the first and last of the eleven single-cell pages must sit on their rectangles, below the title. With the filter on, its two cells fill the one page, and clearing it brings all eleven back. After an unknown view mode, image mode must restore text and windows as well as the flags. After the damaged file is refused, I also go to the last page, because a leftover twelfth cell would show up there and not on page 1.

The rendering test has a matching blind spot. At 2 x 2 it grabs only the first page, where each rectangle holds an image, so the black check there never meets an empty rectangle. On the last page three cells are placed and the fourth rectangle, which held an image two pages earlier, must be black. I grab that page too and compare against the number of placed cells. At 3 x 4 the last page is also the first, so the grab simply repeats. The screenshots on request are still taken from the first page, and the comment above the test should say so.

I return to the first page at the end of each pass of that loop, so the next grid starts from the state it starts from today. What still has to be checked is that Surface() becomes null in the same call that takes a cell off the page, and not only once the event loop runs. The class comment reads that way, and I take it as the contract. The std::min in the grid walk needs the algorithm header, which I include directly.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QTest>
 #include <QWheelEvent>
+// std
+#include <algorithm>
 
 #include "layout_test_support.h"
 #include "model/instance.h"
@@ -66,6 +68,42 @@
         }
         return out;
     }
+    // The positions first to last, both included.
+    static std::vector<int> positions(int first, int last)
+    {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(i);
+        return out;
+    }
+    // Whether the window shows page `page` of `pages` with exactly the cells at the positions
+    // `want`: the page text, the placed cells, each on its rectangle of the grid in order, and a
+    // window on the screen for the placed cells alone.
+    ::testing::AssertionResult showsPage(int page, int pages, const std::vector<int> &want) const
+    {
+        const QString text = QStringLiteral("%1 of %2").arg(page).arg(pages);
+        if (pageText() != text)
+            return ::testing::AssertionFailure()
+                   << "page text " << qPrintable(pageText()) << ", expected " << qPrintable(text);
+        const std::vector<int> shown = placed();
+        if (shown != want)
+            return ::testing::AssertionFailure() << "placed cells " << ::testing::PrintToString(shown)
+                                                 << ", expected " << ::testing::PrintToString(want);
+        const std::vector<platform::Rect> &rects = study->GetCellRects();
+        if (rects.size() < want.size())
+            return ::testing::AssertionFailure() << rects.size() << " rectangles for " << want.size() << " cells";
+        for (size_t slot = 0; slot < want.size(); ++slot) {
+            if (cells()[size_t(want[slot])]->geometry() != rects[slot].toQRect())
+                return ::testing::AssertionFailure() << "cell " << want[slot] << " is not on rectangle " << slot;
+        }
+        for (size_t i = 0; i < cells().size(); ++i) {
+            const bool onPage = cells()[i]->GetDisplayStatus().windowFlag != 0;
+            if ((cells()[i]->Surface() != nullptr) != onPage)
+                return ::testing::AssertionFailure()
+                       << "cell " << i << (onPage ? " has no window" : " keeps its window off the page");
+        }
+        return ::testing::AssertionSuccess();
+    }
     void wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPointF local = QPointF(500, 300))
     {
         QWheelEvent event(local, study->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
@@ -84,15 +122,13 @@
     EXPECT_EQ(status().m_strStatusText, QStringLiteral("Srs:3 Img:11"));
     EXPECT_EQ(study->GetSeriesCells().size(), 3u);
     ASSERT_EQ(cells().size(), 11u);
-    EXPECT_EQ(pageText(), QStringLiteral("1 of 11"));
-    EXPECT_EQ(placed(), (std::vector<int> {0}));
+    EXPECT_TRUE(showsPage(1, 11, {0}));
 
     ASSERT_TRUE(study->SetSeriesLayout(2, 2));
-    EXPECT_EQ(pageText(), QStringLiteral("1 of 3"));
-    EXPECT_EQ(placed(), (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_TRUE(showsPage(1, 3, {0, 1, 2, 3}));
 
     ASSERT_TRUE(study->SetSeriesLayout(3, 4));
-    EXPECT_EQ(pageText(), QStringLiteral("1 of 1"));
+    EXPECT_TRUE(showsPage(1, 1, positions(0, 10)));
     EXPECT_EQ(status().m_nPlacedCount, 11);
     // Every cell on the rectangle the pure function gives for the window; the twelfth stays
     // empty.
@@ -112,47 +148,106 @@
     ASSERT_TRUE(study->SetSeriesLayout(0, 25));
     EXPECT_EQ(status().m_imageLayout.m_nRows, 1);
     EXPECT_EQ(status().m_imageLayout.m_nColumns, 10);
+    EXPECT_TRUE(showsPage(1, 2, positions(0, 9)));
+    ASSERT_TRUE(study->SetSeriesLayout(25, 0));
+    EXPECT_EQ(status().m_imageLayout.m_nRows, 10);
+    EXPECT_EQ(status().m_imageLayout.m_nColumns, 1);
+    EXPECT_TRUE(showsPage(1, 2, positions(0, 9)));
 }
 
 TEST_F(MrStudy, PagesByCommandWheelAndToTheFocusedCell)
 {
     ASSERT_TRUE(study->SetSeriesLayout(2, 2));
+    const std::vector<int> first {0, 1, 2, 3};
+    const std::vector<int> second {4, 5, 6, 7};
+    const std::vector<int> last {8, 9, 10};
+    study->PreviousPage(); // before the first page: nothing
+    EXPECT_TRUE(showsPage(1, 3, first));
     study->NextPage();
-    EXPECT_EQ(pageText(), QStringLiteral("2 of 3"));
-    EXPECT_EQ(placed(), (std::vector<int> {4, 5, 6, 7}));
+    EXPECT_TRUE(showsPage(2, 3, second));
     study->NextPage();
-    EXPECT_EQ(placed(), (std::vector<int> {8, 9, 10}));
+    EXPECT_TRUE(showsPage(3, 3, last));
     study->NextPage(); // past the last page: nothing
-    EXPECT_EQ(pageText(), QStringLiteral("3 of 3"));
+    EXPECT_TRUE(showsPage(3, 3, last));
     study->PreviousPage();
-    EXPECT_EQ(pageText(), QStringLiteral("2 of 3"));
+    EXPECT_TRUE(showsPage(2, 3, second));
     study->FirstPage();
-    EXPECT_EQ(pageText(), QStringLiteral("1 of 3"));
+    EXPECT_TRUE(showsPage(1, 3, first));
     study->LastPage();
-    EXPECT_EQ(pageText(), QStringLiteral("3 of 3"));
+    EXPECT_TRUE(showsPage(3, 3, last));
     study->SetPage(5); // above the last page: nothing
-    EXPECT_EQ(pageText(), QStringLiteral("3 of 3"));
+    EXPECT_TRUE(showsPage(3, 3, last));
     study->SetPage(1);
-    EXPECT_EQ(pageText(), QStringLiteral("2 of 3"));
+    EXPECT_TRUE(showsPage(2, 3, second));
 
     // Towards the user pages forward, away from the user back.
     wheel(-120);
-    EXPECT_EQ(pageText(), QStringLiteral("3 of 3"));
+    EXPECT_TRUE(showsPage(3, 3, last));
     wheel(120);
+    EXPECT_TRUE(showsPage(2, 3, second));
     wheel(120);
-    EXPECT_EQ(pageText(), QStringLiteral("1 of 3"));
+    EXPECT_TRUE(showsPage(1, 3, first));
 
     // Selecting a cell off the page pages to it; ShowFocusedPage returns there.
     CUIInstanceBase *ninth = cells()[9];
     ninth->NotifyCellEvent(status().kindCode);
     EXPECT_EQ(study->GetFocusedCell(), ninth);
-    EXPECT_EQ(pageText(), QStringLiteral("3 of 3"));
+    EXPECT_TRUE(showsPage(3, 3, last));
     EXPECT_EQ(ninth->GetDisplayStatus().windowFlag, 1);
     study->FirstPage();
+    EXPECT_TRUE(showsPage(1, 3, first));
     EXPECT_EQ(ninth->GetDisplayStatus().windowFlag, 0);
     study->ShowFocusedPage();
-    EXPECT_EQ(pageText(), QStringLiteral("3 of 3"));
+    EXPECT_TRUE(showsPage(3, 3, last));
     EXPECT_EQ(ninth->GetDisplayStatus().windowFlag, 1);
+}
+
+TEST_F(MrStudy, EveryPageFillsItsGridFromTheFirstRectangle)
+{
+    struct GridPages {
+        int rows;
+        int columns;
+        int pages;
+    };
+    // The last pages hold one, two, two, one and one of the eleven cells.
+    const GridPages grids[] = {{2, 1, 6}, {1, 3, 4}, {3, 3, 2}, {2, 5, 2}, {1, 1, 11}};
+    for (const GridPages &grid : grids) {
+        SCOPED_TRACE(::testing::Message() << grid.rows << " x " << grid.columns);
+        ASSERT_TRUE(study->SetSeriesLayout(grid.rows, grid.columns));
+        study->FirstPage();
+        const int perPage = grid.rows * grid.columns;
+        const auto cellsOn = [&](int page) {
+            return positions((page - 1) * perPage, std::min(page * perPage, 11) - 1);
+        };
+        // Each walk ends with one step too many, which changes nothing.
+        for (int page = 1; page <= grid.pages; ++page) {
+            EXPECT_TRUE(showsPage(page, grid.pages, cellsOn(page))) << "forward";
+            study->NextPage();
+        }
+        for (int page = grid.pages; page >= 1; --page) {
+            EXPECT_TRUE(showsPage(page, grid.pages, cellsOn(page))) << "back";
+            study->PreviousPage();
+        }
+        EXPECT_TRUE(showsPage(1, grid.pages, cellsOn(1)));
+    }
+}
+
+TEST_F(MrStudy, ScrollingToACellSetsThePageOfTheNextLayout)
+{
+    ASSERT_TRUE(study->SetSeriesLayout(2, 2));
+    CUIInstanceBase *unmarked = cells()[0];
+    CUIInstanceBase *ninth = cells()[9];
+    EXPECT_TRUE(study->ScrollToCell(ninth));
+    EXPECT_EQ(placed(), (std::vector<int> {0, 1, 2, 3})); // nothing laid out yet
+    study->Relayout();
+    EXPECT_TRUE(showsPage(3, 3, {8, 9, 10}));
+
+    // A cell the filter leaves out has no page.
+    ninth->NotifyCellEvent(status().kindCode);
+    study->FirstPage();
+    study->SetFilterModeAll(1);
+    EXPECT_TRUE(showsPage(1, 1, {0}));
+    EXPECT_FALSE(study->ScrollToCell(unmarked));
 }
 
 TEST_F(MrStudy, ShiftWheelWalksThePresetGridsAndCtrlWheelZooms)
@@ -173,6 +268,7 @@
     screens->viewer->presets.clear();
     wheel(-120, Qt::ShiftModifier);
     EXPECT_EQ(grid(), QStringLiteral("1x2"));
+    EXPECT_TRUE(showsPage(1, 6, {0, 1}));
 
     // Ctrl+wheel zooms the selected cells and the one under the wheel's point, wherever the pointer
     // was last seen.
@@ -333,6 +429,12 @@
     ASSERT_TRUE(study->RecalcLayout());
     study->Relayout();
     ASSERT_FALSE(s.m_rcTitle.isEmpty());
+    // The pages turn below the title.
+    EXPECT_TRUE(showsPage(1, 11, {0}));
+    EXPECT_GE(cells()[0]->geometry().top(), s.m_rcTitle.bottom);
+    study->LastPage();
+    EXPECT_TRUE(showsPage(11, 11, {10}));
+    EXPECT_GE(cells()[10]->geometry().top(), s.m_rcTitle.bottom);
     const _INSTANCE_ATTRIBUTE_INFO_ &record = *study->GetStudy()->GetAttributeInfo();
     ASSERT_FALSE(record.studyDateTimeText.isEmpty());
     // The model shows the name with its component separators as blanks.
@@ -374,12 +476,14 @@
     EXPECT_EQ(status().m_imageLayout.m_nRows, 1); // two marked in a landscape window: 1 x 2
     EXPECT_EQ(status().m_imageLayout.m_nColumns, 2);
     EXPECT_EQ(cells(), (std::vector<CUIInstanceBase *> {third, ninth}));
+    EXPECT_TRUE(showsPage(1, 1, {0, 1}));
 
     study->ClearFilterModeAll();
     EXPECT_EQ(status().m_nFilterMode, 0);
     EXPECT_EQ(status().m_imageLayout.m_nRows, 3);
     EXPECT_EQ(status().m_imageLayout.m_nColumns, 4);
     EXPECT_EQ(cells().size(), 11u);
+    EXPECT_TRUE(showsPage(1, 1, positions(0, 10)));
     EXPECT_TRUE(third->GetDisplayStatus().selected);
     EXPECT_TRUE(ninth->GetDisplayStatus().selected);
     EXPECT_EQ(study->GetFocusedCell(), ninth);
@@ -394,7 +498,7 @@
         EXPECT_EQ(cell->GetDisplayStatus().windowFlag, 0);
     EXPECT_FALSE(study->RecalcLayout());
     study->SetViewMode(0);
-    EXPECT_EQ(placed(), (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_TRUE(showsPage(1, 3, {0, 1, 2, 3}));
 }
 
 TEST_F(MrStudy, ADamagedFileLeavesTheLayoutAsItWas)
@@ -411,8 +515,9 @@
     file.close();
     EXPECT_EQ(screens->add(record), 0);
     EXPECT_EQ(study->GetImageCellCount(), 11);
-    EXPECT_EQ(pageText(), QStringLiteral("1 of 3"));
-    EXPECT_EQ(placed(), (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_TRUE(showsPage(1, 3, {0, 1, 2, 3}));
+    study->LastPage(); // where a twelfth cell would be
+    EXPECT_TRUE(showsPage(3, 3, {8, 9, 10}));
 }
 
 TEST(StudyWindow, AStudyWithoutImagesShowsOneOfOne)
@@ -449,7 +554,7 @@
 
 // The window as a user sees it at 2 x 2 and 3 x 4, with its title bar: every placed cell shows
 // its image, the rectangle without an image stays black. With ZAVRIX_LAYOUT_SCREENSHOTS set to a folder the
-// two pictures are written there.
+// two pictures of the first pages are written there.
 TEST_F(MrStudy, RendersTheGridsOnScreen)
 {
     const QString folder = qEnvironmentVariable("ZAVRIX_LAYOUT_SCREENSHOTS");
@@ -467,5 +572,15 @@
         }
         if (!folder.isEmpty())
             shot.save(QDir(folder).filePath(QStringLiteral("study_%1x%2.png").arg(rows).arg(columns)));
-    }
-}
+
+        // On the last page the rectangles after the remaining cells are black.
+        study->LastPage();
+        const QImage lastShot = screens->viewer->grab().toImage();
+        const size_t remaining = placed().size();
+        for (size_t i = 0; i < study->GetCellRects().size(); ++i) {
+            const QRect r = study->GetCellRects()[i].toQRect();
+            EXPECT_EQ(uniformlyBlack(lastShot, r), i >= remaining) << "last page, " << i;
+        }
+        study->FirstPage();
+    }
+}
